CObjectBase should be able to play a looping motion backwards. Today a negative motion speed makes the frame count down past the first frame, and it never comes back round to the last one. Starting a motion at a late frame with a negative speed can also throw the object forward on the first step, because the root's whole offset counts as movement. With a negative speed, the motion should loop from its first frame to its last, and its root motion should retrace the path smoothly. Forward playback must behave exactly as it does now.

Main adds _ob_motionSpeed to _ob_frame and then makes a single range test, _ob_frame > frames - 1.0f. That test handles only the upper end. When the speed is negative, nothing catches the frame as it falls below the first one, so it keeps decreasing and the motion is asked for frames that do not exist. The speed is a plain float and nothing in this step rejects a negative value, so the gap is in the frame step itself.

Take a motion of 30 frames, at frame 0 with speed -1. The present code gives -1, then -2, then -3, and none of these exceeds 29, so there is no wrap. I want -1 to become 29, followed by 28 and so on. A remainder should carry over as it does forwards, so -1.5 should become 28.5.

The obvious condition, wrapping whenever the frame is below 0, would be wrong. With fractional speeds, forward play already produces small negative frames: 29.5 exceeds 29 and becomes -0.5, which the next steps bring back up. A wrap below 0 that ignored the direction would send that frame back to 29.5 and disturb forward play. I therefore branch on the sign of the speed, and in the backward branch I wrap only at -1 or lower. Both directions then keep the same interval, above -1 and up to frames - 1. The forward code moves into the other branch with its arithmetic unchanged, and an object without a motion also goes there, so its counter behaves as before.

The frame is only half of the problem, because CalculateMotionMoved takes the root's position at the current frame and subtracts _ob_rootPrev. The forward wrap calls ResetMotionMoved, which suits a root that starts near the origin. After a backward wrap the frame is at the far end of the motion, so a zeroed _ob_rootPrev would turn the entire root offset into one step. Suppose the root advances 0.1 in z per frame. Wrapping to 29 with a zero reference gives a step of 2.9 before scaling, where the right answer is 0.

The same jump exists today when a motion is started near its end. With _ob_rootPrev at zero, frame 29 and speed -1, the present lines reach frame 28 and compute 2.8 - 0, a leap forwards. In the backward branch I instead set _ob_rootPrev to the root at the frame the step starts from. The reference is then 2.9 and the step is -0.1. On a wrap, the reference is the root at the last frame, so a wrap to exactly 29 moves nothing and a wrap to 28.5 moves back by half a frame. This mirrors how the forward wrap measures from the start of the motion.

I considered correcting the reference where the starting frame is set, but the speed may be changed after that, so the frame step is the safer place. Reading the root on each backward step costs one more matrix evaluation, and it also covers a change of direction in the middle of a motion. Both readings should use the same code, so a small file-local helper, _GetRootMatrix, fills the local matrix and its translation with w at 0. CalculateMotionMoved still needs the full matrix for its rotation, which is why the helper returns both.

A start frame past the end also needs care, since a caller may well pass the frame count itself. Backwards, I treat it as the last frame, so 30 with speed -0.5 gives 28.5. The present code would compute 29.5 and wrap it to -0.5. As in forward play, a step wraps at most once, so a speed larger than the motion's length is still not fully normalised. animation_base.cpp calls CalculateMotionMoved directly, and that call keeps its meaning because the method's signature and its difference against _ob_rootPrev stay the same.

Tests should pin down the wraps from 0 to 29 and from -0.5 to 28.5 at speed -1, and a start at frame 29 that yields a small backward step. They should also check that a full backward loop moves the object by the opposite of a forward loop when its orientation is fixed. A forward case at speed 0.5 that passes through -0.5 should guard the existing behaviour.

@@ -27,6 +27,15 @@
 
 // A null motion is not a dummy and answers 0; SetMotion ends up with null in both cases.
 int _CheckMotionDataDummy(const VdMotion* motion) { return motion && motion->GetType() == kDummyMotionType; }
+
+// The local matrix of the motion's root node at the frame, and its translation with w = 0. The
+// matrix must be aligned to 16 bytes.
+void _GetRootMatrix(f32 local[16], KdVector* root, const VdMotion* motion, f32 frame) {
+  KdMatrixUnit(local);
+  motion->GetLocalMatrix(local, frame, 0);
+  KdMatrixGetTranslate(root, local);
+  root->w = 0.0f;
+}
 
 // CPU meter marks around the map movement.
 constexpr unsigned kMeterMoveStart = 0x00FF8000u;
@@ -242,14 +251,31 @@
 // ---- frame step and root motion ----
 
 void CObjectBase::Main() {
-  _ob_frame += _ob_motionSpeed;
+  const VdMotion* motion = _ob_object->GetMotion();
   const f32 frames = _ob_object->GetFrameMotionMax();
-  // With 30 frames, 29 is still kept and 30 wraps to 0; a remainder is carried over, so 30.5
-  // becomes 0.5.
-  if (_ob_frame > frames - 1.0f) {
-    _ob_frame -= frames;
-    // Without this the root's jump from the last frame back to the first would count as movement.
-    ResetMotionMoved();
+  if (motion && _ob_motionSpeed < 0.0f) {
+    // Backwards. A start past the end counts as the last frame: with 30 frames, 30 is taken as 29.
+    f32 from = std::min(_ob_frame, frames - 1.0f);
+    _ob_frame = from + _ob_motionSpeed;
+    // The range kept is that of forward play, above -1 and up to 29: -1 wraps to 29 and -1.5 to
+    // 28.5.
+    if (_ob_frame <= -1.0f) {
+      _ob_frame += frames;
+      from = frames - 1.0f;
+    }
+    // The root is far from its origin at the end of a motion, so the step is measured from the
+    // frame it starts at; a zeroed root would make the whole offset count as movement.
+    alignas(16) f32 local[16];
+    _GetRootMatrix(local, &_ob_rootPrev, motion, from);
+  } else {
+    _ob_frame += _ob_motionSpeed;
+    // With 30 frames, 29 is still kept and 30 wraps to 0; a remainder is carried over, so 30.5
+    // becomes 0.5.
+    if (_ob_frame > frames - 1.0f) {
+      _ob_frame -= frames;
+      // Without this the root's jump from the last frame back to the first would count as movement.
+      ResetMotionMoved();
+    }
   }
   _ob_object->SetFrameMotion(_ob_frame);
   CalculateMotionMoved(nullptr, 0);
@@ -275,12 +301,10 @@
   }
   const KdRotation* r = rotation ? rotation : &_ob_rotation;
   alignas(16) f32 local[16];
-  KdMatrixUnit(local);
-  motion->GetLocalMatrix(local, _ob_frame, 0);
   KdVector t;
-  KdMatrixGetTranslate(&t, local);
-  // The step is the change of the root since the last call: z going from 1.0 to 1.2 gives 0.2,
-  // before the two scales.
+  _GetRootMatrix(local, &t, motion, _ob_frame);
+  // The step is the change of the root since the last call, or since the root Main has set for
+  // backward play: z going from 1.0 to 1.2 gives 0.2, before the two scales.
   KdVector d{t.x - _ob_rootPrev.x, t.y - _ob_rootPrev.y, t.z - _ob_rootPrev.z, 0.0f};
   d.Mul(_ob_motionMovedScale * _ob_motionMovedBaseScale);
   alignas(16) f32 m[16];
@@ -296,7 +320,7 @@
   _ob_motionMoved.w = 0.0f;
   // Stored in the motion's own space, before scale and rotation, so the next difference compares
   // like with like.
-  _ob_rootPrev = KdVector{t.x, t.y, t.z, 0.0f};
+  _ob_rootPrev = t;
 }
 
 // ---- movement ----
